The HUD is laid out in 1280 x 1024 design units and scaled to the real display. However, the tests for its scale, fonts and bars and for its dashboard run at 800 x 600 only, and the expected numbers are fixed to that size. A scale that is right for that one display and wrong for others would pass. Please check the bars and the dashboard, including the needle and gear, at both 1280 x 1024 and 800 x 600, as the text placements already are. The gear's letter size should be checked against the display too. The program itself must not change.

The HUD lays everything out in design units and multiplies by a horizontal and a vertical scale. Those two scales are the only link between the layout and the real display, so a test of the layout has to show that they follow the display. One display size cannot show that, because a constant passes as easily as a quotient.

That is the state of two tests today. `WidgetsByGameModeBarsAndScale` calls `Start(800, 600)` once and compares `ScaleX()` with 0.625 and `ScaleY()` with 0.5859375. It then multiplies every bar edge by the same two literals. The dashboard test also opens 800 x 600 only, sets `sx` and `sy` to those literals, and repeats them inside its Python script.

Suppose the HUD held 0.625 as a fixed number instead of dividing the display width by 1280. The bars test and the dashboard test would both still pass. At 1280 x 1024 the same HUD would draw its full-width bars 800 pixels wide, and neither of these two tests would notice.

The text placement test already avoids this, since it loops over 1280 x 1024 and 800 x 600 and calls `Start` for each. It also shows that `Start` can be called repeatedly within one test, with `draws` cleared by the test itself. So I can reuse that pattern and need no new way of switching displays.

The two sizes are a good pair. At 1280 x 1024 one design unit is one pixel, so the expected numbers are the layout numbers themselves. At 800 x 600 the two axes have different scales, so a mix-up of x and y shows. I stay with these two because the tests already open both, whereas I would first have to check whether the test display accepts a third mode.

I want the sizes in one table together with the scales they must give, written as numbers. Computing the expected scale in the test from width / 1280 would probably repeat the HUD's own formula. A written 1 or 0.625 is an independent statement, and both values are exact in a float. The text placement test can take its sizes from the same table, so that the list exists once.

In the bars test, the scale check, the font checks and the bar rectangles go inside a loop over the displays. The rectangles stay in design units, and only the factor changes. Bar 4 is a handy example: its row is 870, 150, 410, 220. At 800 x 600 it spans 543.75 to 800 across and about 87.89 to 216.80 down, which is what the test checks now. At 1280 x 1024 it must span 870 to 1280 and 150 to 370, which nothing in this test checks at present.

The game-mode rows after the bars do not depend on the display, so I do not repeat them per size. The order of the table matters a little here: with 800 x 600 last, the modes still run on the display they use today. A short comment should say so, because otherwise the dependence on the loop's last pass is easy to miss.

The dashboard test is longer, and most of its body is already written in terms of `sx` and `sy`. I turn that body into a fixture member that takes the display, and let the test call it for each size. A parameterised test would also work, but it would change the name under which the test is run. With a member, `DashboardNeedleAndGear` keeps its name, and a trace of the width tells which pass failed.

The gauge pointer needs care. `Start` initialises the HUD again, so a pointer fetched for the first display must not be used for the second. Because the member calls `Start`, then `Field`, and only then asks for `Gauge(0)`, each pass works on its own widget. The script text is also built afresh in each call.

The script must receive the scales instead of containing them. I write them after the row list with nine significant digits, the same precision the corners use, and convert them to float32 in Python as before. For the tachometer the script now works with a dial centre at 192.5, 431.25 and a needle of 4 by 18.75 pixels. At 1280 x 1024 the same formulas give a centre at 308, 736 and a needle of 6.4 by 32. The tolerance of a thousandth of a pixel can stay, since float32 values near 736 are spaced far more finely than that.

Running the gear at two sizes would add little if only its x and y were compared. Those are in design units and come out the same on both displays: 303 across for a one-character text and 740 down. What differs is the scale given to the font. `DrawText` applies its own scale on top of the HUD scale, and the gear's expected position is not divided by anything, so its own factor is 1. The font scale must therefore equal `sx` and `sy`, and I check both for each gear row. At present a gear drawn at full size on a small display would pass.

I considered adding an engine speed beyond the dial's range as well, since the table of speeds is close by. That is a question about the needle's limits and not about the display, so it does not belong here. The existing rows stay as they are, and each of them now runs twice.

No existing expectation is weakened. The 800 x 600 pass keeps the numbers it has now, and the 1280 x 1024 pass comes on top. What the tests should pin down is that bar edges, dial positions, needle corners and gear size all follow the display's two scales. The cost is a second HUD start in each of the two tests and one more Python run for the dashboard, which I find acceptable for that coverage.

@@ -41,6 +41,14 @@
 // frames. HUD, settings, race and network state are globals, so order matters: the mode goes in
 // before Hud::Init, and several tests put flags back at their end.
 constexpr int kAdvance = 10, kHeight = 14;  // the test fonts' fixed pitch
+
+// The displays of the layout tests with the scales they must give: the design size, where a unit
+// is a pixel, and a smaller one whose two axes are scaled differently.
+struct HudDisplay {
+  int width, height;
+  float scaleX, scaleY;  // pixels per design unit: width / 1280 and height / 1024
+};
+constexpr HudDisplay kHudDisplays[] = {{1280, 1024, 1.0f, 1.0f}, {800, 600, 0.625f, 0.5859375f}};
 
 std::vector<uint8_t> TgaOf(int w, int h) {
   gfx::Image img;
@@ -128,6 +136,8 @@
       if (d.text == text) return &d;
     return nullptr;
   }
+  // Starts the HUD on the display and checks its dashboard there.
+  void CheckDashboard(const HudDisplay& display);
   // Grows over frames and widgets until a test clears it; without a clear, Find may return a text
   // from an earlier frame.
   std::vector<Hud::TextDraw> draws;
@@ -142,38 +152,41 @@
   };
   const Row kModes[] = {{0, false, false}, {1, false, true}, {2, false, true}, {3, true, true}, {4, true, true},
                         {5, true, true},   {6, false, false}, {7, false, false}, {8, true, true}};
-  Start(800, 600);
-  // 800 / 1280 = 0.625 and 600 / 1024 = 0.5859375: design units to pixels, separately for each
-  // axis.
-  EXPECT_FLOAT_EQ(gHud.ScaleX(), 0.625f);
-  EXPECT_FLOAT_EQ(gHud.ScaleY(), 0.5859375f);
-  for (int f = 0; f < Hud::kFonts; ++f) EXPECT_NE(gHud.GetFont(f), nullptr) << f;
-  EXPECT_EQ(gHud.GetFont(4), nullptr);
   // Bars in virtual units times the scale, half-transparent black.
   const float kRects[5][4] = {{0, 25, 1280, 175}, {0, 800, 1280, 1600}, {0, 0, 1280, 150}, {870, 150, 410, 220},
                               {0, 0, 1280, 50}};
-  // Bars are numbered from 1, the rows of kRects from 0. A row is left, top, width and height; bar
-  // 4 runs from 870 to 1280 across, which is 543.75 to 800 pixels at this scale.
-  for (int bar = 1; bar <= 5; ++bar) {
-    SCOPED_TRACE(bar);
-    const VornPolygon* p = gHud.BarPolygon(bar);
-    ASSERT_NE(p, nullptr);
-    float x = 0, y = 0, z = 0, u = 0, v = 0;
-    uint32_t colour = 0;
-    // Taking the smallest and largest corner makes the check independent of the order in which the
-    // polygon stores its vertices.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(p->GetVertex(i, &x, &y, &z, &u, &v, &colour), 0);
-      EXPECT_EQ(colour, 0x80000000u);
-      lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y), hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
+  for (const HudDisplay& display : kHudDisplays) {
+    SCOPED_TRACE(display.width);
+    Start(display.width, display.height);
+    EXPECT_FLOAT_EQ(gHud.ScaleX(), display.scaleX);
+    EXPECT_FLOAT_EQ(gHud.ScaleY(), display.scaleY);
+    for (int f = 0; f < Hud::kFonts; ++f) EXPECT_NE(gHud.GetFont(f), nullptr) << f;
+    EXPECT_EQ(gHud.GetFont(4), nullptr);
+    // Bars are numbered from 1, the rows of kRects from 0. A row is left, top, width and height;
+    // bar 4 runs from 870 to 1280 across, which is 543.75 to 800 pixels on the 800 x 600 display.
+    for (int bar = 1; bar <= 5; ++bar) {
+      SCOPED_TRACE(bar);
+      const VornPolygon* p = gHud.BarPolygon(bar);
+      ASSERT_NE(p, nullptr);
+      float x = 0, y = 0, z = 0, u = 0, v = 0;
+      uint32_t colour = 0;
+      // Taking the smallest and largest corner makes the check independent of the order in which
+      // the polygon stores its vertices.
+      float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(p->GetVertex(i, &x, &y, &z, &u, &v, &colour), 0);
+        EXPECT_EQ(colour, 0x80000000u);
+        lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
+        hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
+      }
+      const float* r = kRects[bar - 1];
+      EXPECT_FLOAT_EQ(lo[0], r[0] * display.scaleX);
+      EXPECT_FLOAT_EQ(lo[1], r[1] * display.scaleY);
+      EXPECT_FLOAT_EQ(hi[0], (r[0] + r[2]) * display.scaleX);
+      EXPECT_FLOAT_EQ(hi[1], (r[1] + r[3]) * display.scaleY);
     }
-    const float* r = kRects[bar - 1];
-    EXPECT_FLOAT_EQ(lo[0], r[0] * 0.625f);
-    EXPECT_FLOAT_EQ(lo[1], r[1] * 0.5859375f);
-    EXPECT_FLOAT_EQ(hi[0], (r[0] + r[2]) * 0.625f);
-    EXPECT_FLOAT_EQ(hi[1], (r[1] + r[3]) * 0.5859375f);
-  }
+  }
+  // The widget set does not depend on the display; the modes run on the last one, 800 x 600.
   for (const Row& r : kModes) {
     SCOPED_TRACE(r.mode);
     gPlayerFile.settingsType.value = r.mode;
@@ -504,12 +517,12 @@
 // the call's scale, then aligned by the width measured in the font; the font's
 // scale is the HUD scale times the call's.
 TEST_F(HudTest, TextPlacementsOfTheWidgets) {
-  for (const auto& size : {std::pair{1280, 1024}, std::pair{800, 600}}) {
-    SCOPED_TRACE(size.first);
+  for (const HudDisplay& display : kHudDisplays) {
+    SCOPED_TRACE(display.width);
     // Start opens a new display on the second pass but leaves draws alone, and leftovers from the
     // first size could satisfy the search below.
     draws.clear();
-    Start(size.first, size.second);
+    Start(display.width, display.height);
     Field(7);
     // The event title and grid card read their names from the season's race entry; its node name
     // has to equal currentName, set below.
@@ -579,14 +592,15 @@
   }
 }
 
-// The dashboard at 800 x 600: dials at their places times the HUD scale, the
+// The dashboard on one display: dials at their places times the HUD scale, the
 // tachometer's needle corners against numpy, and the gear's colour by shift light.
-TEST_F(HudTest, DashboardNeedleAndGear) {
-  Start(800, 600);
+void HudTest::CheckDashboard(const HudDisplay& display) {
+  Start(display.width, display.height);
   Field(1);
+  // Fetched after Start, which replaces the widgets of the display before.
   auto* dash = static_cast<DashboardGaugeWidget*>(gHud.Gauge(0));
   ASSERT_NE(dash, nullptr);
-  const float sx = 0.625f, sy = 0.5859375f;
+  const float sx = display.scaleX, sy = display.scaleY;
   const GaugeDial& tach = dash->dials[DashboardGaugeWidget::kTach];
   EXPECT_FLOAT_EQ(tach.dialX, 276 * sx);
   EXPECT_FLOAT_EQ(tach.dialY, 704 * sy);
@@ -625,6 +639,10 @@
     const Hud::TextDraw* g = Find(r.text);
     ASSERT_NE(g, nullptr) << testing::PrintToString(Texts());
     EXPECT_EQ(g->colour, r.colour);
+    // The place below is in design units and the same on every display; the letter's size is what
+    // follows the display, with no scale of the gear's own.
+    EXPECT_FLOAT_EQ(g->scaleX, sx);
+    EXPECT_FLOAT_EQ(g->scaleY, sy);
     // Centred both ways on the dial's middle, 0.675 of its height down.
     EXPECT_EQ(g->x, static_cast<int>((276.0f + 32.0f) - kAdvance * 0.5f * std::strlen(r.text)));
     // 704 + 43.2 - 7 = 740.2, cut to 740; half the font height of 14 moves the text up to centre
@@ -642,11 +660,12 @@
   // At 300 rad/s the engine turns 2864.8 rpm, a share of 0.28648, so the needle stands at 302 -
   // 62.2 = 239.8 degrees. The quad turns about the dial's centre, and y is subtracted because
   // screen y grows downwards. Corners may differ by a thousandth of a pixel.
-  const std::string script = got + R"(]
-import math
+  char scales[64];
+  std::snprintf(scales, sizeof scales, "]\nscales = (%.9g, %.9g)\n", sx, sy);
+  const std::string script = got + scales + R"(import math
 import numpy as np
 f = np.float32
-sx, sy = f(0.625), f(0.5859375)
+sx, sy = f(scales[0]), f(scales[1])
 cx, cy = float(f(276) * sx + f(64) * sx / 2), float(f(704) * sy + f(64) * sy / 2)
 w, h = float(f(8) * f(0.8) * sx), float(f(40) * f(0.8) * sy)
 bad = 0
@@ -668,6 +687,13 @@
   EXPECT_NE(out.find("bad 0"), std::string::npos) << out;
 }
 
+TEST_F(HudTest, DashboardNeedleAndGear) {
+  for (const HudDisplay& display : kHudDisplays) {
+    SCOPED_TRACE(display.width);
+    CheckDashboard(display);
+  }
+}
+
 TEST_F(HudTest, ServerLoadsNothingAndEveryCallIsSafe) {
   // With this flag set the HUD has to stay empty although mode 3 would otherwise give it pop-ups;
   // Start is not called.
